The content hash test promises more in its comments than it verifies. It says that one byte changed anywhere gives another hash, but it alters just the last byte. It says that an empty file has a hash, but it looks at a size of 0 and ignores the hash text. It also reads the written file back through a freshly opened descriptor, so a digest that depended on the descriptor's position would pass. Make the test verify these promises, including for a real empty file, so that a regression in detecting altered downloads fails here. Keep the existing checks.

The comment near the end of the first test makes two claims: one byte changed anywhere is another hash, and an empty file has one too. The lines under it support neither fully. Only data[599999] is flipped, so the claim about any byte rests on the last one. The empty case is a single comparison of fw::ContentHash().Digest().size with 0, which says nothing about the hash, and no file is involved.

The read-back has a similar gap. The file is opened, the descriptor is checked, and DigestOf is called once. A descriptor that has just been opened stands at offset 0, so reading from the first byte and reading from the current position give the same result. The header promises the former: DigestOf reads with pread and leaves the descriptor's position alone. The distinction matters because a snapshot's record relies on this digest to tell an edited or truncated file from the server's copy.

Take a DigestOf that used plain read as an example. Under the present lines it starts at 0, covers all 600000 bytes and passes. With the descriptor moved to 1000 first, it would cover 599000 bytes and return a digest of size 599000, which differs from expected. At 600000 it would find nothing and return size 0. I therefore run the check at 0, 1000 and 600000, and after each call I ask lseek for the current offset, which must still be the one I set. Position 0 keeps the present check and also catches an implementation that leaves the offset at the end.

For the empty case, consider a ContentHash that returned an empty hash text when given no bytes. Its size is 0, so the present check passes, although such a record could not be compared with anything. The new check also requires 32 characters, all of them lowercase hexadecimal digits, so this fault fails with a length of 0 against 32. I do not write down the expected XXH3-128 value of empty input. The format and the agreement between the ways of obtaining the hash are what the header states, and a constant typed from memory would be a risk.

Those ways are a fresh ContentHash, one that has received five bytes and then been Reset, and DigestOf on an empty file created in the temporary folder. All three must give the same digest. I make the file directly with open rather than through DiskWriter, so that a failure points at the hashing and not at the writer. This goes into a test of its own, because it needs none of the 600000 bytes and its failure should carry its own name. The size comparison moves there with the rest.

For the changed byte, I flip the first, the middle and the last one, that is positions 0, 300000 and 599999. Flipping every position would mean hashing 600000 bytes as many times, which is far too slow for a unit test, so the comment must name these three places instead of saying anywhere. Position 599999 stays in the set, so the present check is kept. I also compare the sizes, since a flipped byte must alter the hash and leave the size at 600000.

Each flip has to be undone before the next one, or the later rounds would hash several changed bytes at once. After undoing it I Reset the same ContentHash, give it the restored data and expect the original digest. This proves that the round altered one byte only. It also exercises Reset after a long input, where state left over from the earlier bytes would show up as a different hash.

Nothing outside the test has to change, since every call is one that the headers declare or that POSIX provides through the includes already present. The opening comment should mention the changed byte, the descriptor's position and the empty input, because it serves as the summary of what is checked. Messages in the loops carry the position, so a failure says which round it came from.

@@ -1,7 +1,8 @@
 /*
- * Checks that ContentHash gives one digest however its input is cut, that Reset drops earlier
- * input, that DiskWriter's commit hands over that same digest and DigestOf reads it back, and that
- * Sha256Hex matches two known values.
+ * Checks that ContentHash gives one digest however its input is cut, and another once a byte
+ * changes, that Reset drops earlier input, that DiskWriter's commit hands over the same digest
+ * and DigestOf reads it back wherever the descriptor stands, that empty input has a hash too,
+ * and that Sha256Hex matches two known values.
  */
 #include "fetch/content_hash.h"
 
@@ -16,6 +17,25 @@
 #include "tests/fixtures/temp_folder.h"
 
 namespace {
+
+// No bytes at all have a hash like any other, the same after a Reset and for an empty file.
+TEST(ContentHashTest, EmptyInputHasAHash) {
+  const fw::ContentDigest empty = fw::ContentHash().Digest();
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.hash.size(), 32u);
+  EXPECT_EQ(empty.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  fw::ContentHash reset;
+  reset.Update("stale", 5);
+  reset.Reset();
+  EXPECT_EQ(reset.Digest(), empty);
+
+  fwtest::TempFolder dir;
+  const int fd = open((dir / "empty").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fw::DigestOf(fd, "empty"), empty);
+  close(fd);
+}
 
 // The hash of bytes given in pieces is that of the whole, whatever the cut;
 // reading a file gives the same digest as writing it did.
@@ -62,15 +82,27 @@
   EXPECT_EQ(written, expected);
   const int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(fw::DigestOf(fd, "file"), expected);
+  // The file is read from its first byte wherever the descriptor stands, which stays there.
+  for (const off_t position : {0, 1000, 600000}) {
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    EXPECT_EQ(fw::DigestOf(fd, "file"), expected) << position;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  }
   close(fd);
 
-  // One byte changed anywhere is another hash; an empty file has one too.
-  data[599999] ^= 1;
-  fw::ContentHash changed;
-  changed.Update(data.data(), data.size());
-  EXPECT_NE(changed.Digest().hash, expected.hash);
-  EXPECT_EQ(fw::ContentHash().Digest().size, 0);
+  // One byte changed, be it the first, the middle or the last, is another hash; changed back, it
+  // is the same hash again.
+  for (const size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    data[at] ^= 1;
+    fw::ContentHash changed;
+    changed.Update(data.data(), data.size());
+    EXPECT_EQ(changed.Digest().size, expected.size) << at;
+    EXPECT_NE(changed.Digest().hash, expected.hash) << at;
+    data[at] ^= 1;
+    changed.Reset();
+    changed.Update(data.data(), data.size());
+    EXPECT_EQ(changed.Digest(), expected) << at;
+  }
 }
 
 TEST(ContentHashTest, Sha256OfKnownTexts) {
